The code-page tests never call `decodeUtf8`, although the header promises callers two things: it moves the position past each character it decodes, and it leaves the position alone where the bytes are not strictly valid UTF-8. Please cover both promises, including valid characters right beside the refused ranges. A decoder that misplaces the position would make a caller skip text or read it from the wrong byte.

The loop over the `bad` table asks one question of each malformed string, namely whether `isValidUtf8` returns false. That is an answer about the whole string. `decodeUtf8` has a finer contract: it takes `pos` by reference, moves it past a decoded character, and returns `nullopt` with `pos` unmoved where the bytes are not strictly valid. `isValidUtf8` is probably built on the same decoding, but even then its result says nothing about where `pos` ends up.

The malformed strings are already collected in `bad`, so I reuse them for the refusal half instead of writing a second list that could drift from the first. What the table lacks is the place where the fault begins. In most rows this is byte 0, but "lone continuation" is `a\x80`, where the "a" is perfectly valid and the fault starts at byte 1. I therefore give `Bad` a `badAt` member that defaults to 0 and set it only in that row. Walking each string until the first `nullopt` would avoid the member, but it would accept a refusal at the wrong byte. For `a\x80` the present loop checks only that the whole string is invalid. With the extra checks, decoding starts at `pos` 1, must give no character, and must leave `pos` at 1.

The accepting half needs valid text, so it gets its own test. The refused rows alone would also be satisfied by a decoder that is too strict. For that reason I choose characters next to the limits: U+0080 and U+0800 are the first that need two and three bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. "a" and the clef add an ordinary one-byte and an ordinary four-byte character. For example, the table refuses `ED A0 80` as a surrogate, while its neighbour `ED 9F BF` must decode to 0xD7FF and advance `pos` by three.

I join these characters into one string and decode it in a single walk. Separate one-character strings would always start at `pos` 0, so a decoder that ignored the incoming position, or set it to the character's length instead of adding that length, would go unnoticed. In the joined text the first step moves `pos` from 0 to 1 and the second from 1 to 3, which exposes both mistakes. The expected position is summed from the byte strings in the table, so there are no hand-counted offsets to maintain.

Two details remain. The walk stops after the last character, because the header does not spell out what a call at the very end of the text returns, and a test should not settle that by accident. The decoded value is compared as `unsigned`, so that a mismatch prints as a number, and an `ASSERT_TRUE` comes before the dereference because an empty optional must not be read. No other file has to change, since `decodeUtf8` is already declared in `platform/CodePage.h`.

@@ -109,6 +109,7 @@
   struct Bad {
     const char* why;
     std::string bytes;
+    size_t badAt = 0;  // where the first character that must be refused begins
   };
   // Lead and continuation bytes can look well formed and still be refused: C0 AF would decode to
   // "/", ED A0 80 to U+D800 and F4 90 80 80 to U+110000.
@@ -119,11 +120,15 @@
       {"overlong 3-byte", "\xE0\x80\xAF"},
       {"surrogate", "\xED\xA0\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
-      {"lone continuation", "a\x80"},
+      {"lone continuation", "a\x80", 1},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.why);
     EXPECT_FALSE(isValidUtf8(b.bytes));
+    // The decoder refuses the same bytes and stays in front of them.
+    size_t pos = b.badAt;
+    EXPECT_FALSE(decodeUtf8(b.bytes, pos).has_value());
+    EXPECT_EQ(pos, b.badAt);
   }
   // Characters are counted, not bytes: four Cyrillic letters and five ASCII characters give 9,
   // from 13 bytes.
@@ -136,4 +141,33 @@
   EXPECT_EQ(utf8Prefix("a𝄞b", 2), "a𝄞");
 }
 
+TEST(CodePage, DecodeUtf8MovesPastEachCharacter) {
+  struct Character {
+    unsigned code;
+    std::string bytes;
+  };
+  // Mostly the valid neighbours of the forms that are refused as overlong, surrogate or too high.
+  const Character characters[] = {
+      {0x61, "a"},
+      {0x80, "\xC2\x80"},              // first that needs two bytes
+      {0x800, "\xE0\xA0\x80"},         // first that needs three
+      {0xD7FF, "\xED\x9F\xBF"},        // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},        // first after them
+      {0x1D11E, "𝄞"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of all
+  };
+  // One joined text, so that every character but the first is decoded from a position above zero.
+  std::string text;
+  for (const Character& c : characters) text += c.bytes;
+  size_t pos = 0, expectedPos = 0;
+  for (const Character& c : characters) {
+    SCOPED_TRACE(c.code);
+    const std::optional<char32_t> decoded = decodeUtf8(text, pos);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(static_cast<unsigned>(*decoded), c.code);
+    expectedPos += c.bytes.size();
+    EXPECT_EQ(pos, expectedPos);
+  }
+}
+
 }  // namespace
